The scene-graph and material helpers in the light visuals' shared parts open and close their field-container edits by hand. Each one repeats the container and the field mask in a begin call and a matching end call around a nested block. Nothing ties the two calls together, so a mask changed on one side, or an early exit, would leave an edit mismatched or open. Please state each edit's container and mask once, and make sure the edit always closes, even if a write throws. Signatures, masks, written values and the order of edits must stay the same.

The helpers here all follow the same pattern. They call beginEditCP on a container, open a nested block, write one or more fields, close the block, and call endEditCP with the same arguments. I count nine such pairs: four in the factories makeMaterial, makeDepthChunk, makeLineChunk and makeBlendChunk, and five in setCore, addChild, reparent, setActive and setUniformScale.

The pairs are correct today, so this is not a bug fix. The weakness is that their correctness depends on two lines agreeing. In setUniformScale, for example, osg::Transform3D::ScaleFieldMask is written twice, once to open and once to close. If someone later adds a translation write and widens only the opening mask, the compiler accepts it, and the closing notification reports the wrong fields.

The second half of the problem is control flow. endEditCP only runs when execution reaches it. An early return added inside one of the nested blocks, or an exception from addChunk while it grows its storage, skips the call. The container then still counts as being edited, and its closing notification never goes out. The braces suggest a scope that does this work, but they have no effect of their own.

C++ already has a tool for this: an object whose constructor opens the edit and whose destructor closes it. I want a small class, EditBracket, in an unnamed namespace at the top of this source file. It takes the container and the mask, stores both, calls beginEditCP in its constructor and endEditCP in its destructor. Each helper then states its container and mask once. The class stays private to this file because no caller needs it, and the header does not have to change.

The alternative I consider is a function template that takes a lambda and runs it between the two calls. It would state the mask once too, but a plain call after the lambda would still be skipped by an exception, so it would need a guard object inside anyway. It would also wrap one-line writes such as node->setCore(core) in capture syntax. The guard object reads more simply, and the field writes remain ordinary statements.

The class does not need to be a template. osg::FieldContainerPtr is the FCPtr for the common base class, and the node, transform, chunk and material pointers all convert to it implicitly. beginEdit and endEdit are non-virtual members of FieldContainer, so calling them through the base pointer reaches the same functions as before. The default mask is osg::AllFieldsMask, which is also the default of beginEditCP, so the factories keep editing with the full mask.

The detail that needs the most care is how the object holds its container. The factories end with return chunk or return material, and with the bracket living in the function body its destructor runs after the return value has been built. If the compiler elides the local pointer into the return value, a stored reference to it would happen to work. If it moves instead, the FCPtr move constructor leaves the local empty, and endEditCP would find null and silently do nothing.

For that reason EditBracket stores its own osg::FieldContainerPtr by value. The extra reference keeps the container reachable until the edit is closed, whichever way the return is compiled, and it is released as the function finishes. The caller therefore receives a container with a closed edit and the same reference count as now. I put this reason in the comment on the class, because a later reader could otherwise take the copy for waste and replace it with a reference.

With that settled, the nested braces can go. In the factories and the short node helpers the bracket can live for the rest of the function body, since nothing after the writes depends on the edit being closed earlier. The existing comments about chunk order, lighting, the depth test, smooth lines and the scale field still describe the lines they sit on, so they only move with the indentation.

The reparent function is the one place where the scope matters. Its first edit detaches the child from the old parent, and that edit has to close before parent is overwritten and addChild opens an edit on the new one. I therefore create the bracket inside the existing if block, so it ends at that block's closing brace. Moving it up to function level would be harmless for a null old parent, but otherwise it would nest the two edits. Because the bracket has its own copy of the pointer, it also does not depend on the parent reference the function later reassigns.

As an example, take makeLineChunk(2.5f). At present it creates a chunk, opens an edit with all field bits set, stores width 2.5 and smooth true, closes the edit with the same bits, and returns the chunk. With the bracket the sequence of field writes is identical, the close happens as the function returns, and the caller sees one closed edit with the full mask. For setUniformScale(core, 4.9f) both forms write (4.9, 4.9, 4.9) and close once with ScaleFieldMask. The results differ only when something goes wrong: if a chunk insertion in makeMaterial throws, the present code leaves the edit open, while the bracket closes it during unwinding.

Null handling stays as it is. beginEditCP and endEditCP both ignore a null pointer, and the bracket passes a null container through to them. A helper given a null node still dereferences it at the write, as now; I am not adding a guard, because that would be a different change. Copying the bracket, on the other hand, would close one edit twice, so I delete its copy constructor and copy assignment.

One consequence of closing in a destructor is that destructors are noexcept by default. If a container's change notification threw, the program would terminate instead of passing the exception on. Those notifications probably do not throw, but it is worth checking any override of changed before relying on it. I prefer this to marking the destructor noexcept(false), which would be hazardous during unwinding anyway.

A test should pin down what the containers record. After each chunk or material factory, isBeingEdited should be false, getChangeCount should be 1 and getLastChangedMask should be AllFieldsMask. After setUniformScale, setActive, setCore and addChild, the count should rise by one with the mask of the single field involved. For reparent, the old and the new parent should each gain one closed edit with ChildrenFieldMask, and a null on either side should leave only the other one touched. The light handle, plane and sphere call these helpers with the same signatures, so they need no change.

@@ -11,62 +11,72 @@
 
 namespace oxSurfaceAnalysisVisualParts
 {
+namespace
+{
+// Opens an edit on construction and closes it with the same mask on destruction. It holds its own
+// reference, so the edit is closed even after a factory's return has moved the local pointer out.
+class EditBracket
+{
+public:
+    explicit EditBracket(const osg::FieldContainerPtr& container, osg::BitVector whichField = osg::AllFieldsMask)
+        : m_container(container), m_whichField(whichField)
+    {
+        beginEditCP(m_container, m_whichField);
+    }
+    ~EditBracket() { endEditCP(m_container, m_whichField); }
+    EditBracket(const EditBracket&) = delete;
+    EditBracket& operator=(const EditBracket&) = delete;
+
+private:
+    const osg::FieldContainerPtr m_container;
+    const osg::BitVector m_whichField;
+};
+} // namespace
+
 osg::SimpleMaterialPtr makeMaterial(const MaterialLook& look, std::initializer_list<osg::StateChunkPtr> chunks)
 {
     osg::SimpleMaterialPtr material = osg::SimpleMaterial::create();
-    beginEditCP(material);
-    {
-        // Chunks are added in the order given, before the colours are set.
-        for (const osg::StateChunkPtr& chunk : chunks)
-            material->addChunk(chunk);
-        material->setDiffuse(look.diffuse);
-        material->setAmbient(look.ambient);
-        material->setSpecular(look.specular);
-        material->setShininess(look.shininess);
-        material->setTransparency(look.transparency);
-        material->setSortKey(look.sortKey);
-        // With lighting off, the colours are shown as given whatever the scene lights are.
-        material->setLit(false);
-    }
-    endEditCP(material);
+    const EditBracket edit(material);
+    // Chunks are added in the order given, before the colours are set.
+    for (const osg::StateChunkPtr& chunk : chunks)
+        material->addChunk(chunk);
+    material->setDiffuse(look.diffuse);
+    material->setAmbient(look.ambient);
+    material->setSpecular(look.specular);
+    material->setShininess(look.shininess);
+    material->setTransparency(look.transparency);
+    material->setSortKey(look.sortKey);
+    // With lighting off, the colours are shown as given whatever the scene lights are.
+    material->setLit(false);
     return material;
 }
 
 osg::DepthChunkPtr makeDepthChunk(bool enabled)
 {
     osg::DepthChunkPtr chunk = osg::DepthChunk::create();
-    beginEditCP(chunk);
-    {
-        chunk->setReadOnly(true);
-        // A disabled chunk turns the depth test off, so the part is drawn over everything.
-        chunk->setEnable(enabled);
-    }
-    endEditCP(chunk);
+    const EditBracket edit(chunk);
+    chunk->setReadOnly(true);
+    // A disabled chunk turns the depth test off, so the part is drawn over everything.
+    chunk->setEnable(enabled);
     return chunk;
 }
 
 osg::LineChunkPtr makeLineChunk(float width)
 {
     osg::LineChunkPtr chunk = osg::LineChunk::create();
-    beginEditCP(chunk);
-    {
-        chunk->setWidth(width);
-        // Smooth lines are antialiased, which works with the blend chunk the line materials add.
-        chunk->setSmooth(true);
-    }
-    endEditCP(chunk);
+    const EditBracket edit(chunk);
+    chunk->setWidth(width);
+    // Smooth lines are antialiased, which works with the blend chunk the line materials add.
+    chunk->setSmooth(true);
     return chunk;
 }
 
 osg::BlendChunkPtr makeBlendChunk()
 {
     osg::BlendChunkPtr chunk = osg::BlendChunk::create();
-    beginEditCP(chunk);
-    {
-        chunk->setSrcFactor(osg::GL_SRC_ALPHA_);
-        chunk->setDestFactor(osg::GL_ONE_MINUS_SRC_ALPHA_);
-    }
-    endEditCP(chunk);
+    const EditBracket edit(chunk);
+    chunk->setSrcFactor(osg::GL_SRC_ALPHA_);
+    chunk->setDestFactor(osg::GL_ONE_MINUS_SRC_ALPHA_);
     return chunk;
 }
 
@@ -86,20 +96,14 @@
 
 void setCore(const osg::NodePtr& node, const osg::NodeCorePtr& core)
 {
-    beginEditCP(node, osg::Node::CoreFieldMask);
-    {
-        node->setCore(core);
-    }
-    endEditCP(node, osg::Node::CoreFieldMask);
+    const EditBracket edit(node, osg::Node::CoreFieldMask);
+    node->setCore(core);
 }
 
 void addChild(const osg::NodePtr& parent, const osg::NodePtr& child)
 {
-    beginEditCP(parent, osg::Node::ChildrenFieldMask);
-    {
-        parent->addChild(child);
-    }
-    endEditCP(parent, osg::Node::ChildrenFieldMask);
+    const EditBracket edit(parent, osg::Node::ChildrenFieldMask);
+    parent->addChild(child);
 }
 
 void reparent(osg::NodePtr& parent, const osg::NodePtr& newParent, const osg::NodePtr& child)
@@ -107,11 +111,8 @@
     // With no old parent there is nothing to detach.
     if (parent != osg::NullFC)
     {
-        beginEditCP(parent, osg::Node::ChildrenFieldMask);
-        {
-            parent->subChild(child);
-        }
-        endEditCP(parent, osg::Node::ChildrenFieldMask);
+        const EditBracket edit(parent, osg::Node::ChildrenFieldMask);
+        parent->subChild(child);
     }
     // The caller's member is updated through the reference, so later calls detach from the right
     // node.
@@ -123,11 +124,8 @@
 void setActive(const osg::NodePtr& node, bool active)
 {
     // Activity is stored in the node's traversal mask, hence this mask.
-    beginEditCP(node, osg::Node::TravMaskFieldMask);
-    {
-        node->setActive(active);
-    }
-    endEditCP(node, osg::Node::TravMaskFieldMask);
+    const EditBracket edit(node, osg::Node::TravMaskFieldMask);
+    node->setActive(active);
 }
 
 ScaleCamera ScaleCamera::current()
@@ -170,11 +168,8 @@
 
 void setUniformScale(const osg::Transform3DPtr& core, float scale)
 {
-    beginEditCP(core, osg::Transform3D::ScaleFieldMask);
-    {
-        // Writes only the scale field, so the rotation set through turn is kept.
-        core->setScale(osg::Vec3f(scale, scale, scale));
-    }
-    endEditCP(core, osg::Transform3D::ScaleFieldMask);
+    const EditBracket edit(core, osg::Transform3D::ScaleFieldMask);
+    // Writes only the scale field, so the rotation set through turn is kept.
+    core->setScale(osg::Vec3f(scale, scale, scale));
 }
 } // namespace oxSurfaceAnalysisVisualParts
